The test for silent shops checks that a shop that answers shows its products while twelve others never answer, but it never chooses a selected shop. The selected shop's answers are read ahead of every other shop's, so a selected shop that stays silent is the likeliest to hold the rest up, and nothing here covers it. Please cover three situations under the same one-core conditions: no shop selected, a silent shop selected, and the answering shop selected. Each should confirm that the selection really took effect, and no selection should remain afterwards.

The suite name SilentShops is only an alias of ShopFixture today, and its test starts by pinning the process to one core and adding two products. It never selects a shop. So it covers silent shops that wait in the same line as the shop that answers, and says nothing about what happens when one shop is ahead of the others.

That gap matters because the program treats the selected shop differently on purpose. xq::woo::setSelectedShop names the shop the person is looking at, and xq::woo::priorityFor gives that shop the high line and every other shop the normal one. While a transfer of the high line is under way, the network holds back the normal line's answers, for at most 100 ms at a stretch. A selected shop that takes the connection and never answers keeps such a transfer under way, so it is the case in which a mistake in that limit would starve the other shops. A person who clicks on a dead shop creates exactly this situation.

I want the same scenario run with three selections: none, a silent shop, and the answering shop. The body of the present test already has the right steps and checks, so I turn it into a member function of the fixture, answeringShopShowsItsProducts, which takes the id to select or std::nullopt. SilentShops therefore becomes a small class derived from ShopFixture. The existing test keeps its name and calls the function with std::nullopt, so its checks on the products and on the silent downloads all still run.

One alternative is to copy the body into two more tests, but then three copies of the same checks would have to be kept in step. Another is a value-parameterized test. That would change the name under which the present test is reported and replace three descriptive test names with parameter suffixes. A shared function with three one-line tests is shorter and still says in each name which situation failed.

The selection is global to the process, so it must not leak into whatever test runs next. I follow the pattern that OneCore sets in this file: a SelectedShop object selects the shop in its constructor and clears the selection in its destructor. This matters because the function contains ASSERT_TRUE, which returns early on failure, and a plain reset on the last line would then be skipped. The destructor clears to no selection instead of restoring an earlier one, because the functions I know of set the selection and do not read it back.

The order of construction is important too. A store starts its product download once it is made, and the download's line is probably chosen at that moment. SelectedShop is therefore constructed right after the one-core check, before any store exists. If the shop were selected after the silent stores had connected, their transfers would probably already be in the normal line, and the test would pass without exercising the case it is named after.

A mistyped id has the same effect: nothing would be ahead, and the test would silently repeat the case without a selection. So the function also checks the selection itself. The lambda isAhead tells whether priorityFor gives a shop something other than the normal priority. The function expects this to be true for the answering shop exactly when its id is the selected one, and it counts the shops ahead among the answering shop and the silent stores. That count has to be 1 with a selection and 0 without one.

With "silent-0" selected, isAhead(woo()) is false and selectedShopId == woo().id is false, so the first check holds. The count then reaches 1 only through a silent store. With the answering shop selected, whose id is "shop-1", both sides of the first check are true, the count starts at 1, and no silent store may add to it. With std::nullopt, both sides are false and the count stays 0. The present test has none of these checks, so it could not tell these three situations apart.

I compare with xq::Queue::Priority::normal only, because the question is whether a shop is ahead of the normal line. Since the file now uses the selection functions and std::optional by name, I include XQWooRequest.h and the optional header directly instead of relying on another header to bring them in. The comment at the top of the file describes the guarantee under test, so it has to mention the selection as well.

The 30-second wait for productsDownloadEnded can stay as it is. Even if the normal line is held back for 100 ms several times while a silent shop is selected, two small products fit easily within that wait. What the tests should pin down is that the answering shop reaches done with two products in all three situations, while every silent store still reads downloading without a failure reason. After the listener closes its connections, every silent store has to report a failure, including the selected one.

@@ -1,8 +1,11 @@
 // Shops that take a connection and never answer hold nothing another shop needs: the shop that
-// answers shows its products while they still wait, even with the whole process on one core.
+// answers shows its products while they still wait, even with the whole process on one core, and
+// whichever shop is selected: none, a silent one (whose answers would go ahead) or the one that
+// answers.
 
 #include "ShopFixture.h"
 #include "SilentListener.h"
+#include "XQWooRequest.h"
 #include "XQWooStore.h"
 
 #include <QSignalSpy>
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <vector>
@@ -56,11 +60,25 @@
     bool m_set = false;
 };
 
-using SilentShops = ShopFixture;
+// The shop the person is looking at (nothing: none), for the test's length; none after it.
+class SelectedShop {
+public:
+    explicit SelectedShop(const std::optional<std::string>& shopId) { xq::woo::setSelectedShop(shopId); }
+    ~SelectedShop() { xq::woo::setSelectedShop(std::nullopt); }
+};
 
-TEST_F(SilentShops, AShopThatAnswersShowsItsProductsWhileTwelveSilentShopsStillDownload) {
+class SilentShops : public ShopFixture {
+protected:
+    // Checks that the shop that answers shows its products while twelve silent shops still
+    // download, with the shop of the given id selected (nothing: none).
+    void answeringShopShowsItsProducts(const std::optional<std::string>& selectedShopId);
+};
+
+void SilentShops::answeringShopShowsItsProducts(const std::optional<std::string>& selectedShopId) {
     OneCore oneCore;
     ASSERT_TRUE(oneCore.set());
+    // Before any store is made: a store's download starts with it.
+    const SelectedShop selected(selectedShopId);
     addProduct(1, "One");
     addProduct(2, "Two");
 
@@ -78,10 +96,19 @@
         EXPECT_TRUE(ended.wait(30000));
         EXPECT_EQ(answering->status(), XQWooStoreStatus::done);
         EXPECT_EQ(answering->productList().size(), 2u);
+
+        const auto isAhead = [](const XQWoo& shop) {
+            return xq::woo::priorityFor(shop) != xq::Queue::Priority::normal;
+        };
+        EXPECT_EQ(isAhead(woo()), selectedShopId == woo().id);
+        int shopsAhead = isAhead(woo()) ? 1 : 0;
         for (const auto& store : silent) {
             EXPECT_EQ(store->status(), XQWooStoreStatus::downloading);
             EXPECT_FALSE(store->productsFailureReason());
+            shopsAhead += isAhead(store->woo()) ? 1 : 0;
         }
+        // The selected shop is one of these, and no other goes ahead.
+        EXPECT_EQ(shopsAhead, selectedShopId ? 1 : 0);
     }
     // The listener closed every connection it took: the silent shops' downloads end now.
     drain();
@@ -89,5 +116,18 @@
         EXPECT_TRUE(store->productsFailureReason());
 }
 
+TEST_F(SilentShops, AShopThatAnswersShowsItsProductsWhileTwelveSilentShopsStillDownload) {
+    answeringShopShowsItsProducts(std::nullopt);
+}
+
+// The other shops' answers give way to the selected shop's, but not to one that never comes.
+TEST_F(SilentShops, AShopThatAnswersShowsItsProductsWhileTheSelectedShopIsSilent) {
+    answeringShopShowsItsProducts("silent-0");
+}
+
+TEST_F(SilentShops, TheSelectedShopShowsItsProductsWhileTwelveSilentShopsStillDownload) {
+    answeringShopShowsItsProducts(woo().id);
+}
+
 } // namespace
 } // namespace woostoretest
